The empty cfg.ini test picks its example drawings by bare numbers. A reader has to decode what 0 to 3 mean, any unknown number quietly runs the drill file, and a failure reports only a digit or, for the form checks, no example at all. Make each example's file and the way it is run readable in one place, and have failures name the example file. The same four jobs must still run and be compared.

run_example takes an int called which and turns it into an open call followed by a draw or drill call through a switch. The meaning of each number lives in a comment above the switch, and the test loop repeats the knowledge that there are four of them in its bound, example < 4. The first three cases join their two calls with a comma operator, while the default branch uses ordinary statements. Three facts therefore have to agree by hand: the comment, the switch and the loop bound.

The default branch is the weakest part. With which equal to 3 it chooses the full reading, opens holes.drl and drills, as intended. With which equal to 7 it does exactly the same, so raising the loop bound without adding a case would repeat the drill file and look like extra coverage. The failure output is also poor: when the traces differ for board.gbr, the message carries only the digit 2, and the check of Edit1 further down the loop carries no example at all.

The cases differ only in data: a file name, which SessionRig function opens it, which one runs it, and whether the full reading is chosen. I describe that with a small struct, Example, and a constexpr array of four entries, using member pointers to open_dxf, open_gerber, draw and drill. Those functions are not overloaded, so their addresses are unambiguous. An enum with a switch would name the numbers but keep the parallel lists, and a lambda per example would repeat the open and run calls four times. Deciding from the file extension would not work, because square.dxf is drawn and holes.dxf is drilled.

The order of calls matters for holes.drl: the full reading has to be chosen before the file is opened, so run_example tests full_reading first and keeps the comment that explains why. The flag defaults to false, and in that case run_example does not call rig.full_reading at all, just as the first three cases behave today. For board.gbr the sequence remains open_gerber with kExamples + "/board.gbr", then draw. The loop visits the array in the same order as the numbers 0 to 3, and each example still gets its own fresh pair of rigs.

In the loop, a single SCOPED_TRACE with example.file replaces the label streamed into four separate assertions. A trace mismatch on the third example then reports board.gbr instead of 2, and a wrong Edit1 text is tied to its file as well, because the trace stays active until the end of the iteration. The conditions of the assertions do not change, including the ASSERT_FALSE that rejects an empty built-in trace before two traces are compared. No separate test is needed, since this loop already exercises all four entries. A fifth example would take one more entry in the array, with no loop bound to update.

@@ -28,42 +28,41 @@
 }
 
 // The examples as the operator runs them, each from a fresh start.
-void run_example(SessionRig& rig, int which) {
-  // Example 0 draws a DXF square, 1 drills DXF holes, 2 draws a Gerber board. Any other value
-  // drills the drill file, and the loop below reaches that branch with 3.
-  switch (which) {
-    case 0:
-      rig.open_dxf(kExamples + "/square.dxf"), rig.draw();
-      break;
-    case 1:
-      rig.open_dxf(kExamples + "/holes.dxf"), rig.drill();
-      break;
-    case 2:
-      rig.open_gerber(kExamples + "/board.gbr"), rig.draw();
-      break;
-    default:
-      // The full reading is chosen before the drill file is opened, so the file is read in that
-      // mode.
-      rig.full_reading();
-      rig.open_gerber(kExamples + "/holes.drl");
-      rig.drill();
-  }
+struct Example {
+  const char* file;
+  void (SessionRig::*open)(const std::string& path);
+  void (SessionRig::*run)();
+  bool full_reading = false;
+};
+constexpr Example kExampleRuns[] = {
+    {"square.dxf", &SessionRig::open_dxf, &SessionRig::draw},
+    {"holes.dxf", &SessionRig::open_dxf, &SessionRig::drill},
+    {"board.gbr", &SessionRig::open_gerber, &SessionRig::draw},
+    {"holes.drl", &SessionRig::open_gerber, &SessionRig::drill, true},
+};
+
+void run_example(SessionRig& rig, const Example& example) {
+  // The full reading is chosen before the file is opened, so the file is read in that mode.
+  if (example.full_reading) rig.full_reading();
+  (rig.*example.open)(kExamples + "/" + example.file);
+  (rig.*example.run)();
 }
 
 TEST(OwnersMachine, AnEmptyFileIsTheBuiltInMachineByteForByte) {
   const TempFile empty("cfg.ini", "");
   // A fresh pair of rigs for each example, so neither run inherits position or dialogs from the
   // one before.
-  for (int example = 0; example < 4; ++example) {
+  for (const Example& example : kExampleRuns) {
+    SCOPED_TRACE(example.file);
     SessionRig built_in;
     SessionRig configured(empty.path());
     run_example(built_in, example);
     run_example(configured, example);
     // Two empty traces would also compare equal, so a run that moved nothing must fail here first.
-    ASSERT_FALSE(built_in.machine.trace().empty()) << example;
-    EXPECT_EQ(configured.machine.trace(), built_in.machine.trace()) << example;
-    EXPECT_EQ(configured.dialogs.messages, built_in.dialogs.messages) << example;
-    EXPECT_EQ(configured.dialogs.asked, built_in.dialogs.asked) << example;
+    ASSERT_FALSE(built_in.machine.trace().empty());
+    EXPECT_EQ(configured.machine.trace(), built_in.machine.trace());
+    EXPECT_EQ(configured.dialogs.messages, built_in.dialogs.messages);
+    EXPECT_EQ(configured.dialogs.asked, built_in.dialogs.asked);
     // Built-in values as the form shows them: a ratio with a comma separator, a 100 mm end of
     // travel and 0 for ly_z.
     EXPECT_EQ(configured.form.text("Edit1"), "0,0025");
